The devctl command handlers work on an untyped payload pointer. Each one casts the payload itself, and a handler that returns data must also set the reply size by hand. If a new query leaves that line out, it still compiles and answers successfully with no data. Nothing ties a handler's payload type to the size listed for its command either. Rework the handlers so that each states its payload type once, the reply size follows from it, and a listed size too small for the handler fails the build. Clients must see the same replies, information values and errors as today.

The weak point is `command_io`. It carries the payload as `void* data` and the reply length as `int reply_nbytes`, and both are left to the handlers. Most handlers go through `arg_of`, which casts the pointer to `hddec_arg_t*`. `get_rx_block` casts to `hddec_block_t*` itself, and `get_num_devices` uses `memcpy` to write a `uint32_t`. The type a command works on is therefore hidden in each function body.

The reply size is a second statement of the same fact. `io_devctl` starts `reply_nbytes` at 0, and every handler that returns data has to assign it, usually with `sizeof(hddec_arg_t)`. If someone writes a new query and forgets that assignment, the value is still stored in the payload, but the reply carries a header only. The client gets a successful call and never sees the value, and the compiler has no reason to complain.

There is also a third statement. The command table takes `sizeof(payload)` from its definition list and stores it beside the handler. Since every handler has the same signature, `int (*)(command_io*)`, any handler fits any row. A listed type that is smaller than the one the handler casts to would go unnoticed at build time, because the cast sits inside the function body where the table cannot look.

I want the handler's parameter list to be the one place where its type is stated. A handler will take `command_io* io` and a pointer to its payload type. For example, `get_num_sources` takes `hddec_arg_t* arg`, `get_rx_block` takes `hddec_block_t* block`, and `get_num_devices` takes `uint32_t* count`. The casts then leave the handler bodies, and so does the `arg_of` helper.

The handlers fall into two groups today. Queries overwrite the payload and return it whole, while the four set commands only read it and leave `reply_nbytes` at 0. Constness expresses this difference directly: a set command takes `const hddec_arg_t*`, and a query takes a non-const pointer. The reply size can then be derived as 0 for a const payload and `sizeof(Payload)` otherwise. As a bonus, a set handler that tries to write reply data into its payload no longer compiles.

The table still needs one common function type. I will add a small template, `typed_command`, which takes a handler as its argument and deduces the payload type from the handler's signature. It provides the payload size, the reply size and a static `run` function that does the single cast from `void*`. Deducing a type through an `auto` template parameter needs C++17. The headers already use C++17 forms such as nested namespace definitions, so this should not raise the language level.

I considered keeping `void* data` and adding a helper that returns the typed pointer and sets the size at once. That would shorten the handlers, but each body would still have to call it with the right type, and the table would still know nothing about it. Another option is to write the reply size into the definition list as one more column. That adds yet another copy of the same fact and means changing a file that the API header also includes.

The size check will be a `static_assert` for every command in the list, made by expanding the list a second time after the table. The list is already expanded once in the API header and once here, so another expansion is fine. The check requires the listed size to be at least the handler's size, not exactly equal to it. The listed size is the minimum a client must send, and a larger minimum does the handler no harm.

There is one trap in that macro. Its third parameter is called `payload`, so a member of the template with the same name would be replaced by the type from the list during expansion. I name the member `payload_size` to avoid this. `reply_nbytes` does not clash with any of the macro's parameters.

The device lookup changes along with this. `device_of` indexes `devices` by `cur_dev` whenever a handler needs its device. `io_devctl` has just validated that index, so it can store the device pointer in `command_io` at the same point. It must still set `backend.cur_dev`, because the backend's operations rely on the framework setting it before each call. For a command without a device index the pointer stays null. According to the API header, only the first command has no index, and that is most likely the device count, whose handler reads nothing but `ndevices`.

`io_devctl` itself currently reads the index through `arg_of(&io)->dev_idx`, even when the payload is an `hddec_block_t`. The table only promises that the first word is a device index, so I will copy one `uint32_t` from the start of the payload. The bounds check and its `EINVAL` stay as they are. The rest of the payload is untouched at this point, so a query's reply still contains the index the client sent.

Take the source count of device 0, with `nsources` equal to 3. At present the handler stores 3 in `value.s` and sets `reply_nbytes` to 8, so the reply is the 16-byte header plus 8 bytes, 24 in all. Under the new code the handler only stores the 3. The 8 comes from `sizeof(hddec_arg_t)` through the table, and the reply is again 24 bytes with `dev_idx` 0 in front. If I imagine the size line missing from today's handler, the client would get 16 bytes and `nbytes` 0; in the new form there is no such line to forget.

For a set command, take an output enable with value 1. Today `set_output` stores 1 in `output_enable`, calls the update with `HDDEC_F_OUTPUT`, and leaves the reply size at 0, so the client gets the header alone. The new `set_output` takes a const payload, which gives a table reply size of 0 and the same 16 bytes. A failing update still ends up in `io->info` and so in `ret_val`, because `call_update` keeps its role. A refused lane count still returns its error before any reply is built.

A test should send each query and compare `nbytes` with the size of its payload type: 4 for the device count, 12 for the block and 8 for the other queries. It should also check that `dev_idx` comes back unchanged, that each set command answers with `nbytes` 0, and that an index equal to `ndevices` gives `EINVAL`. These checks should hold before and after the rework, which makes them the right guard for it. The build itself covers the size relation between the list and the handlers.

@@ -1,6 +1,7 @@
 // The control API: one handler per command, each with the payload size it needs.
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "hd_dec.h"
 #include "hddec_api.h"
@@ -9,15 +10,29 @@
 
 namespace {
 
-// What a command handler works on: the payload in place, and the reply it builds.
+// What a command handler works on besides its payload.
 struct command_io {
     HdDecBackend* backend;
-    void* data;         // payload, read in place and overwritten with the reply data
-    int reply_nbytes;   // bytes of reply data
-    int info;           // the devctl's information value
+    HdDecDevice* dev;  // the device the command names, null when it names none
+    int info;          // the devctl's information value
 };
 
-typedef int (*command_fn)(command_io* io);
+// A handler as the table holds it, with the payload still untyped.
+typedef int (*command_fn)(command_io* io, void* data);
+
+// A handler takes the payload in place, as a pointer to the type it works on. A const
+// payload is only read, and the reply has no data; any other payload is overwritten with
+// the reply data and goes back whole. The sizes follow from that type.
+template <auto Handler>
+struct typed_command;
+
+template <typename Payload, int (*Handler)(command_io*, Payload*)>
+struct typed_command<Handler> {
+    static constexpr size_t payload_size = sizeof(Payload);
+    static constexpr int reply_nbytes = std::is_const_v<Payload> ? 0 : static_cast<int>(sizeof(Payload));
+
+    static int run(command_io* io, void* data) { return Handler(io, static_cast<Payload*>(data)); }
+};
 
 int call_update(command_io* io, uint32_t flags) {
     HdDecBackend* b = io->backend;
@@ -37,25 +52,19 @@
     return errno;
 }
 
-hddec_arg_t* arg_of(command_io* io) { return static_cast<hddec_arg_t*>(io->data); }
-HdDecDevice* device_of(command_io* io) { return &io->backend->devices[io->backend->cur_dev]; }
-
-int get_num_devices(command_io* io) {
-    uint32_t count = static_cast<uint32_t>(io->backend->ndevices);
-    memcpy(io->data, &count, sizeof count);
-    io->reply_nbytes = sizeof count;
+int get_num_devices(command_io* io, uint32_t* count) {
+    *count = static_cast<uint32_t>(io->backend->ndevices);
     return EOK;
 }
 
-int get_num_sources(command_io* io) {
-    arg_of(io)->value.s = device_of(io)->nsources;
-    io->reply_nbytes = sizeof(hddec_arg_t);
+int get_num_sources(command_io* io, hddec_arg_t* arg) {
+    arg->value.s = io->dev->nsources;
     return EOK;
 }
 
-int set_source(command_io* io) {
-    HdDecDevice* dev = device_of(io);
-    uint32_t source = arg_of(io)->value.u;
+int set_source(command_io* io, const hddec_arg_t* arg) {
+    HdDecDevice* dev = io->dev;
+    uint32_t source = arg->value.u;
     if (source >= static_cast<uint32_t>(dev->nsources)) {
         hddec_log("%s: invalid source idx %d (maximum is %d)", "io_devctl", static_cast<int>(source), dev->nsources);
         return EINVAL;
@@ -64,64 +73,59 @@
     return call_update(io, HDDEC_F_SOURCE);
 }
 
-int get_events(command_io* io) {
-    arg_of(io)->value.u = device_of(io)->events.exchange(0);
+int get_events(command_io* io, hddec_arg_t* arg) {
+    arg->value.u = io->dev->events.exchange(0);
     // The condition stays while another device still has events; set again when the
     // interrupt thread raised one between the check and the clear.
     if (!hd_dec_events_pending(g_hd)) {
         g_hd->notify_cond.fetch_and(~_NOTIFY_COND_OBAND);
         if (hd_dec_events_pending(g_hd)) g_hd->notify_cond.fetch_or(_NOTIFY_COND_OBAND);
     }
-    io->reply_nbytes = sizeof(hddec_arg_t);
     return EOK;
 }
 
-int set_rx_flag(command_io* io) {
-    device_of(io)->rx_flag = arg_of(io)->value.s;
+int set_rx_flag(command_io* io, const hddec_arg_t* arg) {
+    io->dev->rx_flag = arg->value.s;
     return call_update(io, HDDEC_F_RX);
 }
 
-int query_value(command_io* io, uint32_t flags) {
+int query_value(command_io* io, uint32_t flags, hddec_arg_t* arg) {
     int result = 0;
     int err = call_query(io, flags, nullptr, 0, &result);
-    arg_of(io)->value.s = result;
+    arg->value.s = result;
     io->info = result == -1 ? err : 0;
-    io->reply_nbytes = sizeof(hddec_arg_t);
     return EOK;
 }
 
-int get_rx_status(command_io* io) { return query_value(io, HDDEC_F_RX); }
-int get_audio_rate(command_io* io) { return query_value(io, HDDEC_F_AUDIO_RATE); }
+int get_rx_status(command_io* io, hddec_arg_t* arg) { return query_value(io, HDDEC_F_RX, arg); }
+int get_audio_rate(command_io* io, hddec_arg_t* arg) { return query_value(io, HDDEC_F_AUDIO_RATE, arg); }
 
-int get_rx_block(command_io* io) {
-    auto* block = static_cast<hddec_block_t*>(io->data);
+int get_rx_block(command_io* io, hddec_block_t* block) {
     memset(block->data, 0, sizeof block->data);
     int result = 0;
     int err = call_query(io, HDDEC_F_RX_BLOCK, block->data, sizeof block->data, &result);
     io->info = result != 0 ? err : 0;
-    io->reply_nbytes = sizeof(hddec_block_t);
     return EOK;
 }
 
-int get_rx_bit(command_io* io) {
+int get_rx_bit(command_io* io, hddec_arg_t* arg) {
     uint8_t bit = 0;
     int result = 0;
     int err = call_query(io, HDDEC_F_RX_BIT, &bit, sizeof bit, &result);
-    arg_of(io)->value.u = bit;
+    arg->value.u = bit;
     io->info = result == -1 ? err : 0;
-    io->reply_nbytes = sizeof(hddec_arg_t);
     return EOK;
 }
 
-int set_output(command_io* io) {
-    device_of(io)->output_enable = arg_of(io)->value.s;
+int set_output(command_io* io, const hddec_arg_t* arg) {
+    io->dev->output_enable = arg->value.s;
     return call_update(io, HDDEC_F_OUTPUT);
 }
 
-int set_lanes(command_io* io) {
-    HdDecDevice* dev = device_of(io);
+int set_lanes(command_io* io, const hddec_arg_t* arg) {
+    HdDecDevice* dev = io->dev;
     // Compared unsigned, so a negative count is refused too.
-    uint32_t lanes = arg_of(io)->value.u;
+    uint32_t lanes = arg->value.u;
     if (lanes > static_cast<uint32_t>(dev->lane_limit - 1)) {
         hddec_log("%s: invalid num of lanes %d (maximum is %d)", "io_devctl", static_cast<int>(lanes),
                   dev->lane_limit - 1);
@@ -135,15 +139,24 @@
     uint32_t dcmd;
     size_t payload;    // bytes the command needs
     bool has_device;   // the first word is a device index
+    int reply_nbytes;  // bytes of reply data
     command_fn fn;
 };
 
 const command_entry kCommands[] = {
-#define HDDEC_DEVCTL(name, code, payload, has_device, handler) \
-    {DCMD_HDDEC_##name, sizeof(payload), has_device, handler},
+#define HDDEC_DEVCTL(name, code, payload, has_device, handler)                     \
+    {DCMD_HDDEC_##name, sizeof(payload), has_device, typed_command<handler>::reply_nbytes, \
+     typed_command<handler>::run},
 #include "hddec_devctl.def"
 #undef HDDEC_DEVCTL
 };
+
+// The size each command asks of the client covers the type its handler works on.
+#define HDDEC_DEVCTL(name, code, payload, has_device, handler)            \
+    static_assert(sizeof(payload) >= typed_command<handler>::payload_size, \
+                  #name ": listed payload smaller than the handler's");
+#include "hddec_devctl.def"
+#undef HDDEC_DEVCTL
 
 const command_entry* find_command(uint32_t dcmd) {
     for (const command_entry& c : kCommands) {
@@ -164,17 +177,20 @@
     // transport has checked that the client sent the nbytes it claims.
     if (msg->i.nbytes < 0 || static_cast<size_t>(msg->i.nbytes) < command->payload) return EINVAL;
 
-    command_io io{&g_hd->backend, _DEVCTL_DATA(msg->i), 0, 0};
+    void* data = _DEVCTL_DATA(msg->i);
+    command_io io{&g_hd->backend, nullptr, 0};
     if (command->has_device) {
-        uint32_t index = arg_of(&io)->dev_idx;
+        uint32_t index = 0;
+        memcpy(&index, data, sizeof index);
         if (index >= static_cast<uint32_t>(g_hd->backend.ndevices)) return EINVAL;
         g_hd->backend.cur_dev = static_cast<int>(index);
+        io.dev = &g_hd->backend.devices[index];
     }
-    status = command->fn(&io);
+    status = command->fn(&io, data);
     if (status != EOK) return status;
 
     memset(&msg->o, 0, sizeof msg->o);
     msg->o.ret_val = io.info;
-    msg->o.nbytes = io.reply_nbytes;
-    return _RESMGR_PTR(ctp, &msg->o, sizeof msg->o + static_cast<size_t>(io.reply_nbytes));
+    msg->o.nbytes = command->reply_nbytes;
+    return _RESMGR_PTR(ctp, &msg->o, sizeof msg->o + static_cast<size_t>(command->reply_nbytes));
 }
